The cost of a vignette reduction run is its iteration count, but the progress checks follow only a four-iteration run, and the abort check only covers a flag raised mid-run. Pin the iterations at the default, top and beyond-range slider values, and that a run aborted beforehand does none, so wasted work gets noticed.

The cost of this operator is its iteration loop, so what I can protect from this test file is how much of that work a run does. The progress checks describe one run: the fractions divide by 4, and g_reports[9] is the completion at 0.7. That fixes the cost at four iterations and says nothing there about longer runs. The abort check expects three reports, namely the first iteration's two and then completion, so it covers a flag raised during the run but not one that is already set when the run starts.

I count reports rather than measure time, because a timing limit depends on the machine and would fail at random. Comparing pictures is a weaker guard for cost, since an extra iteration that changes little can hide in the output. The report count is exact: two per iteration, one after the last iteration and one for completion. Slider value 0.251 means 6 iterations and so 14 reports. Slider value 1.0 means 12 iterations and 26 reports. A stored value of 100.0 is held to the slider's end, so it must also give 26.

For the abort case, the operator's contract is that it returns MP_ABORTED when the flag is set before an iteration and leaves the destination as it was. With the flag set beforehand, no iteration should report, which leaves completion at 0.7 as the single report, against three in the existing case. The operator probably tests the flag at the top of its loop, which fits the existing expectation that it stops before the next iteration.

Both additions reuse the record and image of their test. The slider is written again before each counted run, and the report list is cleared each time. The out-of-memory check that follows does not depend on the slider, because that run fails before any iteration. The abort flag has to go back to 0 straight after the call, before any assertion that can leave the test, or later tests would inherit it.

@@ -145,6 +145,17 @@
     EXPECT_NEAR(g_reports[7], 0.2f + 0.5f * (0.99f / 4 + 0.95f * 3 / 4), 1e-6);
     EXPECT_NEAR(g_reports[8], 0.2f + 0.5f * 0.95f, 1e-6);
     EXPECT_NEAR(g_reports[9], 0.7f, 1e-6);
+
+    // The iterations are the cost of a run, and the reports count them: two per iteration
+    // and two at the end. 6 iterations at the default, 12 at the slider's end and beyond it.
+    for (float slider : {0.251f, 1.0f, 100.0f}) {
+        params->p[1][0] = slider;
+        g_reports.clear();
+        EXPECT_EQ(MP_CalcPixelByName("MP_calcPixelReduceVignette", 16, 12, image.data(), image.data(), 6, 6,
+                                     params.get(), 3, 0.2f, 0.5f),
+                  0);
+        EXPECT_EQ(g_reports.size(), slider < 1.0f ? 14u : 26u) << slider;
+    }
 
     // Working memory of 12 bytes per pixel cannot be had for 2^30 x 2^30 pixels: -1, the
     // destination untouched and the operator reported complete.
@@ -210,6 +221,17 @@
     // The first iteration's two reports, then completion.
     ASSERT_EQ(g_reports.size(), 3u);
     EXPECT_NEAR(g_reports[2], 0.7f, 1e-6);
+
+    // With the flag set beforehand no iteration runs: completion is the one report.
+    g_reports.clear();
+    MP_UI_SetAbort(1);
+    EXPECT_EQ(MP_CalcPixelByName("MP_calcPixelReduceVignette", 16, 12, image.data(), image.data(), 6, 6, params.get(),
+                                 3, 0.2f, 0.5f),
+              MP_ABORTED);
+    MP_UI_SetAbort(0);
+    EXPECT_EQ(image, source);
+    ASSERT_EQ(g_reports.size(), 1u);
+    EXPECT_NEAR(g_reports[0], 0.7f, 1e-6);
     MP_SetProgressReporter(previous);
 }
 
